Several checks on the CompressRecord in the compression tests cannot fail when the record is wrong. The round trips compare the packing record's format with itself. The truncated zlib cases expect a zero in a record that was never set up. Refused calls have at most two fields checked, and the PACK tables request no record. A wrong format name or a half-cleared record would therefore pass. Make these tests prove that a successful call describes the data correctly, with aliases resolved, and that a refused call clears the record. Existing checks must stay in force.

The tests in this file are meant to cover the record that IndirectCompress and IndirectDecompress fill in, as well as the status and the handle's bytes. ToolsMemory.h states the contract in one sentence: the record is filled on success and cleared at the start of every call. Several of the present checks look as if they enforce that contract but do not.

The clearest fault is in the round trips. The loop runs over &packed and &expanded and, for non-empty input, expects r->format to equal packed.format. When r is &packed, the value is compared with itself, so the check always holds. When r is &expanded, it only shows that the two calls agree with each other. If both directions name the same wrong format, nothing in that loop notices.

Take kCompressFast with the input 'A', 'A', 'A' as an example. The header says that 'fast' is an alias of 'pack' and that the record names the format used, so the right value is kCompressPack, 0x7061636B. Suppose the library stored the alias instead, 0x66617374, in both records. Under the present lines, 0x66617374 is compared with 0x66617374 twice and the sample passes. With an expectation derived from the requested format, both records are compared with 0x7061636B and both fail.

The second fault is in the truncated zlib cases. The record is declared without an initial value, and the comment argues that a zero signature must therefore come from the failing call. That does not follow. An uninitialised local can hold anything, including zero, and in a loop it probably reuses the stack slot that the previous pass has already cleared. Reading it when the call did not write it is also undefined.

With cut equal to 2, for instance, a library that returned kToolsParamErr without touching the record could still pass today if that stack slot happens to hold zero. If the record starts with 0xAB in every byte, an untouched signature reads 0xABABABAB and the comparison with 0 fails on every run. The test then no longer depends on what the stack contains.

The third gap is how little is checked after a refusal. The truncated cases look only at signature, and the unknown-format case looks at signature and format. The two sizes, the two checksums and the reserved words are never examined, although the header promises a cleared record. The unknown-format case also claims in its comment that the handle is left alone, yet it does not compare the handle's bytes.

I want one description of a correct record and one of a cleared record, used in all of these places. expectFilled takes the requested format, the expanded bytes and the packed bytes, and checks all the fields. expectCleared expects zero in all of them. Both take a short text for the failure message, because they are called inside loops where a bare line number would not identify the sample.

The expected format has to come from a source independent of the library's answer. A small function, formatUsed, maps kCompressAny and kCompressBest to kCompressZlib, maps kCompressFast to kCompressPack, and returns any other format unchanged. I considered adding an expected-format column to the formats array, but the PACK tables also contain a kCompressFast row, so a function serves both tests without stating the aliases twice. The aliases themselves are part of the public header, so restating them in a test is reasonable.

Empty data needs its own rule. The present loop already expects kCompressNone for an empty sample whatever format was requested, and expectFilled keeps that exception. Its sizes are 0, and the checksums are 0 because zlib's crc32 returns 0 for a null pointer, which an empty vector's data() may be. I keep zlib's crc32 as the reference, so the checksums are still not compared with the library's own function.

The PACK tables are the best place to check records against exact values, because both the input and the output are written out by hand. Today both loops pass nullptr. I do not simply swap in a record, since calling without one is legitimate use and those rows exercise it. Each row therefore runs a second time on a fresh handle with a record, and the status and bytes are compared again. That also shows that asking for a record does not change the result.

For the expanding rows the columns swap roles. With the row 0x81, 'z', the packed text is the two input bytes and the expanded text is 128 copies of 'z', so expandedSize must be 128 and packedSize must be 2. For a refused row such as 0xFE, 1 in kCompressPack16, the record must be zero throughout. Passing c.output as expanded and c.input as packed expresses this directly, and a record with the two sides exchanged would fail.

The expansion limit is a separate way to fail, since it returns kToolsMemoryErr and may be detected only after some output has been produced. That makes it a likely spot for a half-filled record, so both refusals there should pass a dirty record and expect it cleared. The global gIndirectExpandLimit is lowered at that point, so the helpers must use EXPECT and never return early, otherwise the old limit might not be restored. The check that the refused zlib stream is unchanged stays as it is.

In the round trips both records start out dirty as well. The calls there are under ASSERT_EQ with status 0, so the aim is to catch a field that a successful call forgets to write. The reserved words are the obvious candidates, because the present loop does not look at them. The failure message gains the format, the sample size and whether the record came from packing or expanding.

None of this asks more of the library than its header already promises, so the tests should pass with the program as it stands. What they should pin down is that a successful call resolves aliases and describes both texts, and that a refused call leaves no stale or partial values behind. The library itself needs no change. The one assumption I rely on beyond the existing checks is that cleared means all fields, including reserved, which is the plain reading of the header.

@@ -38,6 +38,60 @@
 Bytes bytesOf(IndirectHandle h)
 {
     return Bytes(h->bytes, h->bytes + h->size);
+}
+
+// A record whose every byte is 0xAB, so that a field the call under test forgets to write cannot
+// hold the expected value by chance.
+CompressRecord dirtyRecord()
+{
+    CompressRecord r;
+    memset(&r, 0xAB, sizeof r);
+    return r;
+}
+
+// The format a record must name for non-empty data when `format` was asked for. It is worked out
+// from the aliases here, because a value read back from a record would only confirm itself.
+uint32_t formatUsed(uint32_t format)
+{
+    switch (format) {
+    case kCompressAny:
+    case kCompressBest:
+        return kCompressZlib;
+    case kCompressFast:
+        return kCompressPack;
+    default:
+        return format;
+    }
+}
+
+// The record of a successful call in either direction: it describes both texts in full.
+void expectFilled(const CompressRecord &r, uint32_t format, const Bytes &expanded,
+                  const Bytes &packed, const std::string &what)
+{
+    EXPECT_EQ(r.signature, uint32_t(kCompressSignature)) << what;
+    // Empty data is not packed, whatever format was asked for.
+    EXPECT_EQ(r.format, expanded.empty() ? uint32_t(kCompressNone) : formatUsed(format)) << what;
+    // zlib's crc32 serves as an independent reference. For an empty vector, whose data() may be
+    // null, it returns 0.
+    EXPECT_EQ(r.expandedSize, expanded.size()) << what;
+    EXPECT_EQ(r.expandedChecksum, uint32_t(crc32(0, expanded.data(), uInt(expanded.size())))) << what;
+    EXPECT_EQ(r.packedSize, packed.size()) << what;
+    EXPECT_EQ(r.packedChecksum, uint32_t(crc32(0, packed.data(), uInt(packed.size())))) << what;
+    EXPECT_EQ(r.reserved[0], 0u) << what;
+    EXPECT_EQ(r.reserved[1], 0u) << what;
+}
+
+// The record of a refused call: nothing of its earlier content and no partial result is left.
+void expectCleared(const CompressRecord &r, const std::string &what)
+{
+    EXPECT_EQ(r.signature, 0u) << what;
+    EXPECT_EQ(r.format, 0u) << what;
+    EXPECT_EQ(r.expandedSize, 0u) << what;
+    EXPECT_EQ(r.expandedChecksum, 0u) << what;
+    EXPECT_EQ(r.packedSize, 0u) << what;
+    EXPECT_EQ(r.packedChecksum, 0u) << what;
+    EXPECT_EQ(r.reserved[0], 0u) << what;
+    EXPECT_EQ(r.reserved[1], 0u) << what;
 }
 
 Bytes repeat(uint8_t value, size_t n)
@@ -109,6 +163,16 @@
         // table.
         EXPECT_EQ(IndirectCompress(h.get(), c.format, nullptr), c.status) << c.name;
         EXPECT_EQ(bytesOf(h.get()), c.output) << c.name;
+        // The same row with a record, which must describe both columns or, after a refusal, be
+        // cleared.
+        Owned recorded = handleOf(c.input);
+        CompressRecord record = dirtyRecord();
+        EXPECT_EQ(IndirectCompress(recorded.get(), c.format, &record), c.status) << c.name;
+        EXPECT_EQ(bytesOf(recorded.get()), c.output) << c.name;
+        if (c.status == 0)
+            expectFilled(record, c.format, c.input, c.output, c.name);
+        else
+            expectCleared(record, c.name);
     }
     // The reader accepts more than the packer writes: 0x80 does nothing, 0xFF is a run of two and
     // 0x81 one of 128. A literal or run that lacks part of its data fails, and the handle keeps
@@ -127,6 +191,15 @@
         Owned h = handleOf(c.input);
         EXPECT_EQ(IndirectDecompress(h.get(), c.format, nullptr), c.status) << c.name;
         EXPECT_EQ(bytesOf(h.get()), c.output) << c.name;
+        // Here the input column is the packed text and the output column the expanded one.
+        Owned recorded = handleOf(c.input);
+        CompressRecord record = dirtyRecord();
+        EXPECT_EQ(IndirectDecompress(recorded.get(), c.format, &record), c.status) << c.name;
+        EXPECT_EQ(bytesOf(recorded.get()), c.output) << c.name;
+        if (c.status == 0)
+            expectFilled(record, c.format, c.output, c.input, c.name);
+        else
+            expectCleared(record, c.name);
     }
 }
 
@@ -161,11 +234,12 @@
 
     // A failed call clears the record and leaves the handle.
     Owned bad = handleOf({1, 2, 3});
-    // The record still holds the values of the successful call above, so zeros here can come just
-    // from the failing one.
+    // No field of the record is zero before the call, so zeros here can come just from the failing
+    // call.
+    record = dirtyRecord();
     EXPECT_EQ(IndirectCompress(bad.get(), 0x61626364, &record), kToolsUnsupportedErr);
-    EXPECT_EQ(record.signature, 0u);
-    EXPECT_EQ(record.format, 0u);
+    expectCleared(record, "unknown format");
+    EXPECT_EQ(bytesOf(bad.get()), (Bytes{1, 2, 3}));
 }
 
 TEST(ToolsCompression, RoundTripsInEveryFormatWithRecords)
@@ -178,7 +252,8 @@
             if (format == kCompressPack16 && (input.size() & 1))
                 continue;
             Owned h = handleOf(input);
-            CompressRecord packed, expanded;
+            const std::string what = std::to_string(format) + " " + std::to_string(input.size());
+            CompressRecord packed = dirtyRecord(), expanded = dirtyRecord();
             ASSERT_EQ(IndirectCompress(h.get(), format, &packed), 0) << format << " " << input.size();
             // Taken before expanding, because the same handle is rewritten in place.
             const Bytes compressed = bytesOf(h.get());
@@ -188,16 +263,8 @@
             ASSERT_EQ(bytesOf(h.get()), input) << format << " " << input.size();
             // Packing and expanding must describe the same pair of texts, so both records meet the
             // same expectations.
-            for (const CompressRecord *r : {&packed, &expanded}) {
-                EXPECT_EQ(r->signature, uint32_t(kCompressSignature));
-                EXPECT_EQ(r->expandedSize, input.size());
-                // zlib's crc32 serves as an independent reference. For an empty vector, whose
-                // data() may be null, it returns 0.
-                EXPECT_EQ(r->expandedChecksum, uint32_t(crc32(0, input.data(), uInt(input.size()))));
-                EXPECT_EQ(r->packedSize, compressed.size());
-                EXPECT_EQ(r->packedChecksum, uint32_t(crc32(0, compressed.data(), uInt(compressed.size()))));
-                EXPECT_EQ(r->format, input.empty() ? uint32_t(kCompressNone) : packed.format);
-            }
+            expectFilled(packed, format, input, compressed, what + " packing");
+            expectFilled(expanded, format, input, compressed, what + " expanding");
             // The packer writes only what the table says it writes.
             if (format == kCompressPack || format == kCompressFast || format == kCompressPack16) {
                 // Bytes per unit; headers are one byte in either packed format.
@@ -272,11 +339,11 @@
         // enough for success.
         Bytes part(stream.begin(), stream.begin() + long(cut));
         Owned h = handleOf(part);
-        CompressRecord record;
+        // Dirty again for every cut, so the zeros must have been written by this failing call.
+        CompressRecord record = dirtyRecord();
         EXPECT_EQ(IndirectDecompress(h.get(), kCompressZlib, &record), kToolsParamErr) << cut;
-        EXPECT_EQ(bytesOf(h.get()), part);
-        // The record was not initialised, so the zero must have been written by the failing call.
-        EXPECT_EQ(record.signature, 0u);
+        EXPECT_EQ(bytesOf(h.get()), part) << cut;
+        expectCleared(record, "cut at " + std::to_string(cut));
     }
     Owned garbage = handleOf({'n', 'o', 't', 'z'});
     EXPECT_EQ(IndirectDecompress(garbage.get(), kCompressZlib, nullptr), kToolsParamErr);
@@ -287,12 +354,17 @@
     // and leave later tests with the lowered value.
     gIndirectExpandLimit = 40000;
     Owned big = handleOf(stream);
-    EXPECT_EQ(IndirectDecompress(big.get(), kCompressZlib, nullptr), kToolsMemoryErr);
+    // The limit may be met only after part of the data is expanded; the record must not show it.
+    CompressRecord record = dirtyRecord();
+    EXPECT_EQ(IndirectDecompress(big.get(), kCompressZlib, &record), kToolsMemoryErr);
+    expectCleared(record, "zlib past the limit");
     EXPECT_EQ(bytesOf(big.get()), stream);
     // Two headers of 0x81 stand for 128 copies each.
     Owned runs = handleOf({0x81, 'a', 0x81, 'b'}); // 256 bytes
     gIndirectExpandLimit = 200;
-    EXPECT_EQ(IndirectDecompress(runs.get(), kCompressPack, nullptr), kToolsMemoryErr);
+    record = dirtyRecord();
+    EXPECT_EQ(IndirectDecompress(runs.get(), kCompressPack, &record), kToolsMemoryErr);
+    expectCleared(record, "pack past the limit");
     // The limit is inclusive: exactly 256 bytes pass. The same handle can be used again because
     // the refused call left it whole.
     gIndirectExpandLimit = 256;
